Pin down what the console does on its busiest path, the work repeated for each served request, so that it can be made faster without changing results. Today the tests check the session count after a drain, but not how often the front-end is told. They check that the start-up log has text, but not what a full log keeps, how byte counts read there, or how digits are grouped. They also don't check that a stopped recorder stores nothing. Add checks for these cases. The console's behaviour must stay as it is.

The work that repeats under load in this console is small: a byte count is formatted, a log line is appended and perhaps an old one dropped, a session count is passed to the front-end, and form processing offers each restored value to the recorder. These are the places someone will want to speed up. A test unit has no hot path of its own worth tuning, so the useful step here is to fix the observable results of that path before anyone touches it. Timing checks would be fragile on a shared machine, so I only assert results and call counts.

The most valuable check is about notifications. The registry test adds two sessions, makes a request and drains once, then checks that `SessionCount()` is 2. That would still hold if the front-end were called once per session, which is the waste the server avoids by keeping a flag for a count notification that is queued and not yet run. I attach `OnSessionsChanged` just before the drain and expect exactly one call carrying 2. With two separate notifications the recorded list would have two entries, so the present check would pass and the new one would fail.

Attaching the sink after the sessions are added is fine, because the callback runs on the console's thread during the drain. After Reset Sessions I expect the last reported count to be 0, then clear the sink. Clearing it matters because the vector is a local that dies before the fixture, and closing the console could otherwise call into a destroyed object. In the same spot I check that the last value given to `OnSentChanged` equals `SentBytes()`, so the display and the stored total cannot drift apart.

The log needs a case of its own. The nearest test only shows that start-up lines are not empty and that the first one is the version line. The default limit is 10000 lines, so a short test never reaches it. Instead of logging that many lines, I set the limit to the number of lines already present, which makes the log full at once. I prefer this to a small fixed limit, because that would also test how an oversized log shrinks, which is a different question.

As an example, suppose start-up leaves 4 lines. The limit becomes 4 and the loop logs "line 0" to "line 4", five lines in all. The log must then hold 4 lines, from "line 1" to "line 4". A faster container that trims one line late, or drops the newest line instead of the oldest, fails on the size, the front or the back. The start-up count itself does not matter as long as it is above zero, which the test asserts first.

Byte counts go through the same log. `LogBytes` is documented to write only counts of 1 or more, so `LogBytes(0)` must leave the last line alone and `LogBytes(1234567)` must add " Bytes: 1,234,567". The sink should then have received the loop's lines plus that one, including the two lines already dropped from the stored log. Here the vector is declared before the fixture, because closing the console probably logs as well.

Digit grouping deserves a direct table, since the neighbouring loop reaches it only through `FormatByteCount`. A hand-written formatter that replaces a slower one typically goes wrong at the separators or loses inner zeros. So I take 999 and 1000, 999999 and 1000000, and 10020003, which must read "10,020,003" and not "10,20,3". I stay within eight digits, the width of the documented pattern.

For the recorder, the present check is that `SubmitStarted` returns -1 once recording has stopped. A return value alone does not prove that nothing was stored. I offer one more value while stopped and expect `Steps()` to hold 3 entries: one value and two submissions. The value offered before the first start is covered by the same number. Its text also begins with "ignored", like the earlier one, so a stray copy is easy to recognise in the generated unit.

@@ -113,6 +113,17 @@
     SCOPED_TRACE(S.Bytes);
     EXPECT_EQ(TKXConsole::FormatByteCount(S.Bytes), S.Text);
   }
+  // The digit grouping of byte counts, on both sides of each separator. Zeros after a separator
+  // are kept.
+  const struct {
+    int64_t Bytes;
+    const char* Text;
+  } Grouped[] = {{0, "0"},           {999, "999"},           {1000, "1,000"},
+                 {999999, "999,999"}, {1000000, "1,000,000"}, {10020003, "10,020,003"}};
+  for (const auto& G : Grouped) {
+    SCOPED_TRACE(G.Bytes);
+    EXPECT_EQ(TKXConsole::FormatBytes(G.Bytes), G.Text);
+  }
   // The large and small looks. The same pairs are expected later through OnToolBarLook when the
   // icon size is toggled.
   EXPECT_EQ(TKXConsole::ToolBarLook(true), (TKXToolBarLook{true, 24, 8}));
@@ -133,6 +144,29 @@
   // Start-up messages that are empty produce no log line, so every line has text.
   for (const std::string& L : C.LogLines()) EXPECT_FALSE(L.empty()) << "empty start-up messages add no line";
   EXPECT_EQ(C.LogLines().front(), "Pellora Version: 10.0.0");
+}
+
+TEST(KXConsoleLog, AFullLogDropsItsOldestLineAndByteCountsAreGrouped) {
+  // Declared before the fixture, so it outlives any line logged while the console closes.
+  std::vector<std::string> Shown;
+  TConsoleFixture F;
+  TKXConsole& C = F.Open();
+  C.OnLogLine = [&](const std::string& L) { Shown.push_back(L); };
+  // With the limit at the present size the log is full, so each new line drops the oldest one.
+  const size_t Full = C.LogLines().size();
+  ASSERT_GT(Full, 0u);
+  C.SetMaxLogLines(Full);
+  for (size_t I = 0; I <= Full; ++I) C.Log("line " + std::to_string(I));
+  EXPECT_EQ(C.LogLines().size(), Full);
+  EXPECT_EQ(C.LogLines().front(), "line 1");
+  EXPECT_EQ(C.LogLines().back(), "line " + std::to_string(Full));
+
+  C.LogBytes(0);
+  EXPECT_EQ(C.LogLines().back(), "line " + std::to_string(Full)) << "a count of 0 adds no line";
+  C.LogBytes(1234567);
+  EXPECT_EQ(C.LogLines().back(), " Bytes: 1,234,567");
+  EXPECT_EQ(C.LogLines().size(), Full);
+  EXPECT_EQ(Shown.size(), Full + 2) << "the front-end gets each line, also those dropped since";
 }
 
 TEST(KXConsoleSettings, TheMinimizeSwitchActsOnceTheConsoleIsUp) {
@@ -303,12 +337,18 @@
   SkRoundTrip(F.Port(), "GET /favicon.ico HTTP/1.0\r\n\r\n");
   std::vector<int32_t> Sent;
   C.OnSentChanged = [&](int32_t N) { Sent.push_back(N); };
+  std::vector<int32_t> Counts;
+  C.OnSessionsChanged = [&](int32_t N) { Counts.push_back(N); };
   C.ProcessNotifications(std::chrono::milliseconds(0));
   EXPECT_EQ(C.SessionCount(), 2);
+  EXPECT_EQ(Counts, std::vector<int32_t>{2}) << "two sessions before one drain: told once";
   EXPECT_GT(C.SentBytes(), 0);
+  EXPECT_EQ(Sent.back(), C.SentBytes());
   C.Execute(actnResetSessions);
   EXPECT_EQ(C.Server()->Sessions().Count(), 0);
   EXPECT_EQ(C.SessionCount(), 0);
+  EXPECT_EQ(Counts.back(), 0);
+  C.OnSessionsChanged = nullptr;   // Counts goes before the console does
   EXPECT_EQ(C.SentBytes(), 0);
   SkRoundTrip(F.Port(), "GET /favicon.ico HTTP/1.0\r\n\r\n");
   C.ProcessNotifications(std::chrono::milliseconds(0));
@@ -341,6 +381,9 @@
   R.StopRecording();
   // Not recording, so no step is taken and the result is -1.
   EXPECT_EQ(R.SubmitStarted("TKXForm2", "KXBUTTON1", ""), -1);
+  R.ValueRestored("TKXForm2", "KXEDIT1", "ignored: stopped");
+  // One value and two submissions: nothing offered while not recording is stored.
+  EXPECT_EQ(R.Steps().size(), 3u);
   R.StartRecording();   // a later recording continues the list
   R.ValueRestored("TKXForm2", "KXEDIT1", "x");
 
